The progress box test searches for visible progress boxes in two different ways. While the question is open it can record one box twice, and afterwards it looks only among the main window's children. Both moments should apply one readable check, so that a stray box is reported once wherever it belongs.

While the question is open, the callback runs two loops. The first goes through QApplication::topLevelWidgets() and casts each visible progress box to QProgressDialog twice, once to test it and once to read its label. The second goes through the window's QProgressDialog children. A QProgressDialog is normally a top-level window even when it has a parent, so a box owned by the main window is found by both loops. After the 1200 ms wait, the test repeats only the second search, so a visible box without that parent goes unnoticed there.

I want one helper, progressBoxesShown(), that returns the labels of the visible progress boxes, and I want both moments to use it. It goes through QApplication::allWidgets(), which covers the top-level widgets and the window's descendants alike, so neither of the present searches loses anything. Keeping topLevelWidgets() alone would be nearly enough, but it would miss a box embedded as a plain child widget, which findChildren does catch. The cast goes into an if with an initializer, so it is written once and its result is used directly.

Take a visible box labelled "Travail" whose parent is the main window. While the question is open, the present loops put "Travail" into boxesSeen twice, whereas the helper gives it once. Now take the same box without a parent, still visible after the wait. The present loop has nothing to visit and the test passes, whereas the comparison with an empty QStringList fails and the test catches the box. With no visible box, both forms give an empty list and pass.

The callback still appends to boxesSeen, because it runs for each box that the scripted dialogs open, and the existing comparison after the event loop stays valid. The final check becomes slightly stricter, which suits its purpose: no progress box may appear later, whoever owns it. The command should have finished with its own box by then, so I expect the stricter check to hold with the program as it stands.

@@ -107,6 +107,16 @@
     for (const QAction *a : actions)
         list << a->text();
     return list;
+}
+
+// The labels of the progress boxes on the screen, whatever window they belong to.
+QStringList progressBoxesShown()
+{
+    QStringList labels;
+    for (const QWidget *w : QApplication::allWidgets())
+        if (const auto *box = qobject_cast<const QProgressDialog *>(w); box && box->isVisible())
+            labels << box->labelText();
+    return labels;
 }
 
 } // namespace
@@ -363,12 +373,7 @@
         QEventLoop open;
         QTimer::singleShot(1500, &open, &QEventLoop::quit);
         open.exec();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<QProgressDialog *>(w))
-                boxesSeen << qobject_cast<QProgressDialog *>(w)->labelText();
-        for (QProgressDialog *box : s.window->findChildren<QProgressDialog *>())
-            if (box->isVisible())
-                boxesSeen << box->labelText();
+        boxesSeen << progressBoxesShown();
     };
     // Run from the program's event loop, as a key press is: what the command leaves
     // to be deleted later waits for the end of the question's own loop.
@@ -384,8 +389,7 @@
     // Nor afterwards.
     s.dialogs.whileOpen = nullptr;
     QTest::qWait(1200);
-    for (QProgressDialog *box : s.window->findChildren<QProgressDialog *>())
-        QVERIFY2(!box->isVisible(), qPrintable(box->labelText()));
+    QCOMPARE(progressBoxesShown(), QStringList());
 }
 
 // The game's cards hold all its spells, the chosen cards the spell chosen in
